Building the finished table for the generator's check, and the start state from the double solver, relies on long unlabelled value lists in which neighbouring doubles could trade places unnoticed. Make it evident at both places which member each value fills, with identical results.

Both places fill an aggregate by position. The `sa::Table` is built from twelve values packed into a grid, and the seven from `result_.Tc` to `result_.roughHi` are all doubles. The `Densities` returned from the double solver's state takes five values from two different objects: `s->rhoLiq` and `s->rhoVap` are the coexisting densities, while `spin->rhoLiq` and `spin->rhoVap` are the spinodal ones. The same field names thus appear twice in one list with different meanings, and only the position tells them apart. Swapping two doubles, or reordering the members of `Table` in its header, would still compile and quietly give wrong numbers.

I use designated initializers in both places. The headers already rely on C++20 through `std::span` and `requires` clauses, so this needs no new language version and no include. `Table` is a plain aggregate whose members are `equation`, `fingerprint`, `Tc`, `rhoc`, `pc`, `TcRest`, `Tmin`, `roughLo`, `roughHi`, `degree`, `breaks` and `coefficients`, and the designators follow that order as C++ requires. Default-constructing the objects and assigning members one by one would also name them, but `table` could then no longer be `const`, and a misplaced value would be no easier to catch than a forgotten one.

The values do not change. With `result_.rhoc` at 0.31 and `result_.pc` at 0.13, the table holds `rhoc` 0.31 and `pc` 0.13 under either form. The difference shows if the header ever declares `pc` before `rhoc`: the positional list then stores 0.31 as the pressure without complaint, whereas the designated one is ill-formed and the compiler can reject it. Likewise, with `s->rhoLiq` at 0.8 and `spin->rhoLiq` at 0.65, the start still has `rhoLiq` 0.8 and `spinLiq` 0.65, but now the text says so.

The conversions stay implicit as before: the name to a `std::string_view`, the two vectors to spans, and the doubles to the wider number type. The spans still refer to the local `breaks` and `coefficients`, so lifetimes are unaffected. No new test is needed, since behaviour is the same; a successful build confirms the member names and their order.

@@ -194,7 +194,11 @@
         if (!s) return std::nullopt;
         const std::optional<fdravel::phase::Spinodal> spin = fdravel::phase::FindSpinodal(eq_, T);
         if (!spin) return std::nullopt;
-        return Densities{s->p, s->rhoLiq, s->rhoVap, spin->rhoLiq, spin->rhoVap};
+        return Densities{.p = s->p,
+                         .rhoLiq = s->rhoLiq,
+                         .rhoVap = s->rhoVap,
+                         .spinLiq = spin->rhoLiq,
+                         .spinVap = spin->rhoVap};
     }
 
     // From the nearest solution farther from T_c, scaled by x (the leading
@@ -330,9 +334,20 @@
             breaks.push_back(p.b);
             for (const auto& q : p.c) coefficients.insert(coefficients.end(), q.begin(), q.end());
         }
-        const sa::Table table{result_.name, result_.fingerprint, result_.Tc,      result_.rhoc,
-                              result_.pc,   result_.TcRest,      result_.Tmin,    result_.roughLo,
-                              result_.roughHi, kDegree,           breaks,          coefficients};
+        const sa::Table table{
+            .equation = result_.name,
+            .fingerprint = result_.fingerprint,
+            .Tc = result_.Tc,
+            .rhoc = result_.rhoc,
+            .pc = result_.pc,
+            .TcRest = result_.TcRest,
+            .Tmin = result_.Tmin,
+            .roughLo = result_.roughLo,
+            .roughHi = result_.roughHi,
+            .degree = kDegree,
+            .breaks = breaks,
+            .coefficients = coefficients,
+        };
         for (const Piece& p : result_.pieces) {
             for (double t : {-0.97, -0.61, -0.13, 0.29, 0.77, 0.99}) {
                 const double x = 0.5 * (p.a + p.b) + 0.5 * (p.b - p.a) * t;
